The account page tests for a wrong password, a short verification code and a missing sign-up country end at the refusal. They should also show that the user can carry on. After a wrong password, correcting only the password must sign in. A refused code or sign-up must keep what was entered. A first name at the 100-character limit must pass on the Google profile page. Typed text must also survive a language or theme change on the sign-in, sign-up, verification, new password and Google profile forms, because losing it makes users start over.

Three of the tests I want to extend have the same shape: they bring a form to a refusal, check the message and stop. That proves the rule, but it says little about the form the user is left with. A page that shows the right message and then empties a field, or keeps its button dead, is still a bad page, and most of these tests would accept it.

The wrong-password test goes furthest today. After the toast "Invalid login credentials" it checks that `loginEmail` still holds "u1@example.com" and `loginPassword` still holds "wrong-one", and then that `queueMoves` is empty. It ends there. If the page left the sign-in button in its busy state after a failure, every one of those checks would still hold, although the user could not try again.

So I continue that test on the same page. I queue a successful answer, replace only the password and click again. The second password is "secret", because it has exactly six characters and the form's own message asks for at least six. One attempt therefore covers two things: the form works again after a failure, and the shortest allowed password is not refused.

In values, the test currently finishes with "wrong-one" in the field and an empty `queueMoves`. With the continuation, `queueMoves` is still empty after the first click, then the bloc reaches `AuthSuccess` and the list is exactly "restore u1". Comparing the whole list matters, because a hand-off started by the failed attempt, or one run twice, would leave a different list.

The short-code test checks the message "Enter the complete 6-digit code" and that `AuthLoading` never appears in `states`. Two consequences for the user are missing. The five digits should still be there, so that one more completes the code. The password handed over from sign-up should also still be held. `EmailVerificationPage` documents that password as used once, and `holdsPassword()` tells whether it is there, so a click that sent nothing must not consume it.

I do not go on to submit a complete code in that test. That would depend on how the controller answers a verification request in this fixture, which still has to be checked, and the point here is only the state after the refusal.

The sign-up test ends with the toast "Please select your country" and no `AuthLoading`. This is the form where lost text costs the most, since six fields are filled by then. I check all six afterwards, including both passwords with their trailing blank. The blank is worth pinning down directly: a page that trimmed its password editors while handling the click would pass the present closing checks, but it would fail a comparison with "secret1 ".

For the Google profile the gap is the accepted side of a limit. The table has a first name of 101 characters, which gives `nameError`, and the message promises up to 100. A validator that refused 100 as well would satisfy the 101 row and contradict its own message. With a row of 100 characters directly after it, the 101 row expects "Enter a name (up to 100 characters)." and the 100 row expects an empty error. The order also shows that the earlier error is cleared. I keep the row with the "+1 (555) 123-4567" phone last, because later checks probably build on the text it leaves behind.

The larger gap concerns rebuilds. `AuthPage` builds its shell again whenever the theme or the language changes, and its contract is that typed texts live in editors the page keeps. That is easy to break on a single page, for example by creating an editor inside the build function. The result would be a form that silently empties itself when the user switches language halfway through.

I cover this with one table over five forms: sign-in, sign-up, verification, new password and Google profile. Each row holds a way to make the page and the texts to type. The test types them, emits `textsChanged`, compares, emits `themeChanged` and compares again. I emit the signals instead of switching the real locale, because the locale is process-wide and would have to be restored, while the signal alone already asks for the rebuild.

A kept text is only useful if the new form is connected to it, so a second test follows the sign-in page through two rebuilds. First it types the password "12345", rebuilds and clicks: the new form has to show "Password must be at least 6 characters." beside the field, and `logins` stays empty. Then it types "secret1", rebuilds and clicks again: `logins` must be exactly "u1@example.com". The address is typed once, before both rebuilds, so it has to come through each of them.

These checks compare the same kind of thing many times, so I want one small helper that reads an editor's text by name and another that compares a list of pairs. The reader looks the editor up anew on each call and does not keep a pointer, since a rebuild may replace widgets. For a missing editor it returns "<no editor>", which no test types. A renamed field then shows up as a plain failure naming the editor, not as a crash on a null pointer.

I considered comparing the `QLineEdit` pointers before and after a rebuild, because the page is meant to keep its editors. I decided against it. The user cares about the text, and a page that moved the text into a new editor would serve just as well, so a pointer comparison would tie the tests to the present construction for no gain.

The edge cases to watch are mostly about timing. Widgets of the former build may go only once events run, so every lookup after a rebuild comes after `settle()`. Each page in the table is owned by a `unique_ptr` and is gone before the next one is made, so an emitted signal reaches one page at a time. The texts in the table are ones the fields should accept unfiltered: digits for the phone and the code, and names without blanks. A difference therefore points to the rebuild and not to an input filter.

@@ -170,6 +170,23 @@
     return field ? field->errorText() : QStringLiteral("<no field>");
 }
 
+// The text an editor holds now. It is looked up on each call, because a rebuild may replace widgets.
+// A missing editor returns a text that no test types.
+QString editorText(QWidget &page, const QString &editor)
+{
+    auto *edit = page.findChild<QLineEdit *>(editor);
+    return edit ? edit->text() : QStringLiteral("<no editor>");
+}
+
+// What a test types into a form: pairs of an editor's name and its text.
+using TypedTexts = std::vector<std::pair<QString, QString>>;
+
+void expectTexts(QWidget &page, const TypedTexts &typed, const char *when)
+{
+    for (const auto &[editor, text] : typed)
+        EXPECT_EQ(editorText(page, editor), text) << editor.toStdString() << " " << when;
+}
+
 // Replaces the text by real key presses, so validators and edit handlers act on each character;
 // setText() would go round them. ASSERT leaves only this helper, so after a missing editor the
 // calling test runs on with the failure recorded.
@@ -283,13 +300,23 @@
     settle();
     EXPECT_TRUE(toasts.contains(QStringLiteral("error: Invalid login credentials")))
         << toasts.join('|').toStdString();
-    EXPECT_EQ(
-        page.findChild<QLineEdit *>(QStringLiteral("loginEmail"))->text(), QStringLiteral("u1@example.com"));
-    EXPECT_EQ(
-        page.findChild<QLineEdit *>(QStringLiteral("loginPassword"))->text(), QStringLiteral("wrong-one"));
+    expectTexts(page,
+        {{QStringLiteral("loginEmail"), QStringLiteral("u1@example.com")},
+            {QStringLiteral("loginPassword"), QStringLiteral("wrong-one")}},
+        "after the refusal");
     // A hand-off would have restored a queue, so the empty list shows that a failed sign-in starts
     // none.
     EXPECT_TRUE(queueMoves.isEmpty());
+
+    // Only the password is corrected, and the same form signs in. "secret" has six characters, the
+    // fewest that the form lets through.
+    authRepository.loginAnswers.push_back(
+        core::Result<std::optional<auth::LoginResult>>(auth::LoginResult {user(QStringLiteral("u1"))}));
+    type(page, QStringLiteral("loginPassword"), QStringLiteral("secret"));
+    click(page, QStringLiteral("signInButton"));
+    settle();
+    EXPECT_TRUE(std::holds_alternative<auth::AuthSuccess>(bloc.state()));
+    EXPECT_EQ(queueMoves, QStringList {QStringLiteral("restore u1")});
 }
 
 // The hand-off moves queues only for the sign-in it was started for.
@@ -365,6 +392,10 @@
     settle();
     EXPECT_EQ(fieldError(page, QStringLiteral("otpCode")), QStringLiteral("Enter the complete 6-digit code"));
     EXPECT_FALSE(states.contains(QStringLiteral("AuthLoading"))) << "nothing is sent";
+    // The digits stay, so one more completes the code. The password can be used only once, and a
+    // click that sent nothing must not use it up.
+    EXPECT_EQ(editorText(page, QStringLiteral("otpCode")), QStringLiteral("12345"));
+    EXPECT_TRUE(page.holdsPassword()) << "kept for the complete code";
 }
 
 // Follows one form through two refusals: first passwords that differ only by a blank, then a
@@ -402,6 +433,15 @@
     EXPECT_TRUE(toasts.contains(QStringLiteral("error: Please select your country")))
         << toasts.join('|').toStdString();
     EXPECT_FALSE(states.contains(QStringLiteral("AuthLoading")));
+    // Only the country is missing, so nothing else may have to be entered again.
+    expectTexts(page,
+        {{QStringLiteral("signupFirstName"), QStringLiteral("Selam")},
+            {QStringLiteral("signupLastName"), QStringLiteral("Bekele")},
+            {QStringLiteral("signupPhone"), QStringLiteral("911234567")},
+            {QStringLiteral("signupEmail"), QStringLiteral("name+tag@example.com")},
+            {QStringLiteral("signupPassword"), QStringLiteral("secret1 ")},
+            {QStringLiteral("signupConfirmPassword"), QStringLiteral("secret1 ")}},
+        "after the refusal");
 }
 
 TEST_F(AuthPagesTest, SignUpCountryBoxShowsTheFlagAndStandsLevelWithThePhoneField)
@@ -715,11 +755,12 @@
     };
     const QString nameError = QStringLiteral("Enter a name (up to 100 characters).");
     const QString phoneError = QStringLiteral("Enter a valid phone number.");
-    // The name of 101 characters is one over the limit, and three blanks count as no name. "12" is
-    // too short for a phone number, while brackets, blanks and hyphens in the last row are
-    // accepted.
+    // The name of 101 characters is one over the limit; the one of 100 just fits and clears the
+    // error before it. Three blanks count as no name. "12" is too short for a phone number, while
+    // brackets, blanks and hyphens in the last row are accepted.
     const std::vector<Case> cases {
         {QString(101, u'a'), QStringLiteral("911234567"), nameError, QString()},
+        {QString(100, u'a'), QStringLiteral("911234567"), QString(), QString()},
         {QStringLiteral("   "), QStringLiteral("911234567"), nameError, QString()},
         {QStringLiteral("Almaz"), QStringLiteral("12"), QString(), phoneError},
         {QStringLiteral("Almaz"), QStringLiteral("+1 (555) 123-4567"), QString(), QString()},
@@ -834,6 +875,86 @@
     EXPECT_EQ(theme->accessibleDescription(), QStringLiteral("System"));
 }
 
+// The language or the theme can change while a form is half filled. The page is then built anew, and
+// what was typed has to stand in the new form.
+TEST_F(AuthPagesTest, ARebuildKeepsWhatWasTyped)
+{
+    NoGuestRepository guests;
+    auth::GuestAccountCubit guest(guests);
+    struct Case {
+        const char *name;
+        std::function<QWidget *()> make;
+        TypedTexts typed;
+    };
+    const std::vector<Case> cases {
+        {"sign-in", [&]() -> QWidget * { return new auth::LoginPage(services, guest, context()); },
+            {{QStringLiteral("loginEmail"), QStringLiteral("u1@example.com")},
+                {QStringLiteral("loginPassword"), QStringLiteral("secret1")}}},
+        {"sign-up", [&]() -> QWidget * { return new auth::SignupPage(services, nullptr, false, context()); },
+            {{QStringLiteral("signupFirstName"), QStringLiteral("Selam")},
+                {QStringLiteral("signupPhone"), QStringLiteral("911234567")},
+                {QStringLiteral("signupPassword"), QStringLiteral("secret1 ")}}},
+        {"verification",
+            [&]() -> QWidget * {
+                return new auth::EmailVerificationPage(
+                    services, {QStringLiteral("u1@example.com"), QStringLiteral("Almaz")}, context());
+            },
+            {{QStringLiteral("otpCode"), QStringLiteral("1234")}}},
+        {"new password",
+            [&]() -> QWidget * {
+                return new auth::NewPasswordPage(services, auth::NewPasswordPage::Kind::reset,
+                    QStringLiteral("u1@example.com"), std::nullopt, context());
+            },
+            {{QStringLiteral("newPassword"), QStringLiteral("secret1")}}},
+        {"google profile", [&]() -> QWidget * { return new auth::GoogleProfilePage(services, context()); },
+            {{QStringLiteral("googleFirstName"), QStringLiteral("Almaz")},
+                {QStringLiteral("googlePhone"), QStringLiteral("911234567")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> page(c.make());
+        page->show();
+        settle();
+        for (const auto &[editor, text] : c.typed)
+            type(*page, editor, text);
+        emit environment.textsChanged();
+        settle();
+        expectTexts(*page, c.typed, "after the texts changed");
+        emit environment.themeChanged();
+        settle();
+        expectTexts(*page, c.typed, "after the theme changed");
+    }
+}
+
+// A kept text is of use only if the new form checks and sends it. The address is typed once and has
+// to come through both rebuilds.
+TEST_F(AuthPagesTest, ARebuiltSignInFormChecksAndSendsTheKeptText)
+{
+    NoGuestRepository guests;
+    auth::GuestAccountCubit guest(guests);
+    auth::LoginPage page(services, guest, context());
+    page.show();
+    settle();
+    type(page, QStringLiteral("loginEmail"), QStringLiteral("u1@example.com"));
+    type(page, QStringLiteral("loginPassword"), QStringLiteral("12345"));
+    emit environment.textsChanged();
+    settle();
+    click(page, QStringLiteral("signInButton"));
+    settle();
+    EXPECT_EQ(fieldError(page, QStringLiteral("loginPassword")),
+        QStringLiteral("Password must be at least 6 characters."));
+    EXPECT_TRUE(authRepository.logins.isEmpty());
+
+    authRepository.loginAnswers.push_back(
+        core::Result<std::optional<auth::LoginResult>>(auth::LoginResult {user(QStringLiteral("u1"))}));
+    type(page, QStringLiteral("loginPassword"), QStringLiteral("secret1"));
+    emit environment.textsChanged();
+    settle();
+    click(page, QStringLiteral("signInButton"));
+    settle();
+    EXPECT_EQ(authRepository.logins, QStringList {QStringLiteral("u1@example.com")});
+}
+
 // The sign-in page stays under the pages pushed over it; a sign-in finished up there is handed off
 // by the page on top alone.
 TEST_F(AuthPagesTest, ASignInFinishedOnAPageAboveIsHandedOffOnce)
